The command line tests repeat themselves in ways that hide what they check. Each test that a text contains an expected part is written as a raw position comparison, and when one fails on a table value, the report shows two equal numbers and never says which part was missing. The prefix check needs a comment to explain its trick. The rows that expect an existing window all spell out the same request, although only the id differs. Make these checks and rows say directly what they mean, and have a failed search name the missing part. Every case must stay as strict as it is now.

Four of the checks on CommandLine and WindowChoice texts ask the same question: does this text contain that part? They ask it through `EXPECT_NE(text.find(part), std::string::npos) << text`, which appears four times: for `c.output`, for `c.error`, for "(see --help)" and for "XSCREENSAVER_WINDOW". A reader has to turn a position comparison back into "contains" each time, and each line has to remember to stream the text itself.

The failure report is the more practical problem. Take the row where `--help` is expected to print "--fullscreen". If the output lacked that part, `find` would return `npos`, and gtest would report that two equal huge numbers should have differed, followed by the streamed output. The expression in the report reads `line.output.find(c.output)`, so the value of `c.output` is absent and I would have to look it up in the table through the case name. With a helper that returns `::testing::AssertionResult`, the same failure says `'--fullscreen' is not in '...'`, with the whole output in the second pair of quotes.

So I add `Contains(text, part)` and use it under `EXPECT_TRUE` in all four places. The obvious alternative is gmock's `HasSubstr`, but this file uses only gtest, and I would first have to check whether the test target links gmock. An `AssertionResult` needs nothing beyond gtest. It also leaves the `EXPECT_` macro at the call site, so a failure still points at the line of the check and not at a line inside a helper.

The empty string is the case to be careful with. `find("")` succeeds in any text, and `Contains` inherits that, so `Contains(line.output, "")` is true even when there is unwanted output. The branch on `c.output[0] == '\0'` therefore has to stay, with its exact comparison to "". I do not want to fold this rule into the helper by letting an empty part mean "no text", because the error side relies on the opposite meaning. The "-rot" case passes an empty expected part and still expects an error line with the prefix and the hint. With the plain meaning, it passes that check as before. I state the rule in the helper's comment and reword the comment at the branch so that it speaks of `Contains`.

The prefix check, `line.error.rfind("newyear-show: ", 0)` compared with `0U`, is correct but needs a comment to explain why `rfind` at position 0 tests only the start. `WindowRequest` has a defaulted `operator==`, so the program is already built as C++20, and `std::string::starts_with` is available. It accepts exactly the same strings and makes the comment unnecessary. I keep streaming `line.error` there, since `starts_with` returns a plain bool and carries no message.

The other repetition is in the table of where the show draws. `own`, `fullscreen` and `root` already have names, but the four rows for an existing window each write out `WindowRequest{WindowKind::kForeignWindow, false, ...}`. Only the last member differs, and the `false` tells the reader nothing without looking up the struct. A small lambda called `foreign`, next to the three named requests, takes the id and returns that value. I keep it local because its siblings are local and no other check that I am changing needs a request.

For the row with `--window-id 77` and the variable set to "0x2a00007", the expected value today is a request of kind `kForeignWindow`, not fullscreen, with id 77. `foreign(77)` builds the same three values. Likewise `foreign(0x2a00007)` gives the id that the hexadecimal row expects, and the decimal row keeps its own literal 44040199, so the two notations stay visible in the table. The row that expects `std::nullopt` is not affected.

No new case is needed, because the existing rows already exercise both helpers. What must hold is that no check becomes weaker: the same parts are searched in the same texts, the prefix must still stand at the very start, and the search for line feeds, carriage returns and escape bytes is left alone. Only the wording of a failure report differs.

@@ -17,6 +17,14 @@
   std::vector<const char*> argv{"newyear-show"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Succeeds when part occurs anywhere in text; a failure names the missing part and the text it was
+// looked for in. Every text contains the empty string, so a check that nothing was written has to
+// compare with "" instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
 }
 
 // An id is accepted when the whole text is a number from 1 to 4294967295, in decimal or in hex
@@ -101,22 +109,21 @@
     const CommandLine line = Parse(c.args);
     EXPECT_EQ(line.run, c.run);
     EXPECT_EQ(line.status, c.status);
-    // The empty string needs its own branch: find("") succeeds in any text, so it would not notice
+    // The empty string needs its own branch: every text contains it, so Contains would not notice
     // unwanted output.
     if (c.output[0] == '\0') {
       EXPECT_EQ(line.output, "");
     } else {
-      EXPECT_NE(line.output.find(c.output), std::string::npos) << line.output;
+      EXPECT_TRUE(Contains(line.output, c.output));
     }
     if (c.status == 0) {
       EXPECT_EQ(line.error, "");
     } else {
-      // rfind with position 0 can match only at the very start, so this checks the prefix.
-      EXPECT_EQ(line.error.rfind("newyear-show: ", 0), 0U) << line.error;
+      EXPECT_TRUE(line.error.starts_with("newyear-show: ")) << line.error;
       // An empty expected part matches any text. The "-rot" case relies on this and leaves the
       // wording open, while the prefix and the hint are still checked.
-      EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
-      EXPECT_NE(line.error.find("(see --help)"), std::string::npos) << line.error;
+      EXPECT_TRUE(Contains(line.error, c.error));
+      EXPECT_TRUE(Contains(line.error, "(see --help)"));
       // An argument is quoted back in the message, so its line feed and escape byte must appear as
       // the visible text \n and \x1B. Raw bytes would split the line or reach the terminal as
       // control codes.
@@ -140,17 +147,21 @@
   const WindowRequest own{};
   const WindowRequest fullscreen{WindowKind::kOwnWindow, true, 0};
   const WindowRequest root{WindowKind::kRootWindow, false, 0};
+  // An existing window, which only its id tells from another.
+  const auto foreign = [](std::uint32_t id) {
+    return WindowRequest{WindowKind::kForeignWindow, false, id};
+  };
   const Case cases[] = {
       {"own window", {}, nullptr, own},
       {"own window, whatever the screensaver's variable says", {}, "0x2a00007", own},
       {"fullscreen", {"-f"}, nullptr, fullscreen},
       {"root window", {"--root"}, nullptr, root},
       {"root window when the variable is empty", {"--root"}, "", root},
-      {"screensaver's window in hex", {"--root"}, "0x2a00007", WindowRequest{WindowKind::kForeignWindow, false, 0x2a00007}},
-      {"screensaver's window in decimal", {"-root"}, "44040199", WindowRequest{WindowKind::kForeignWindow, false, 44040199}},
+      {"screensaver's window in hex", {"--root"}, "0x2a00007", foreign(0x2a00007)},
+      {"screensaver's window in decimal", {"-root"}, "44040199", foreign(44040199)},
       {"screensaver's window not a number", {"--root"}, "window", std::nullopt},
-      {"a given window", {"--window-id", "0x400007"}, nullptr, WindowRequest{WindowKind::kForeignWindow, false, 0x400007}},
-      {"a given window before the variable", {"--window-id", "77"}, "0x2a00007", WindowRequest{WindowKind::kForeignWindow, false, 77}},
+      {"a given window", {"--window-id", "0x400007"}, nullptr, foreign(0x400007)},
+      {"a given window before the variable", {"--window-id", "77"}, "0x2a00007", foreign(77)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +172,7 @@
     const WindowChoice choice = ChooseWindow(line.options, c.xscreensaverWindow);
     EXPECT_EQ(choice.request, c.request);
     if (!c.request) {
-      EXPECT_NE(choice.error.find("XSCREENSAVER_WINDOW"), std::string::npos) << choice.error;
+      EXPECT_TRUE(Contains(choice.error, "XSCREENSAVER_WINDOW"));
     }
   }
 }
